The tests for `PreviewView` and `BackgroundWindow` give each option a value once and then stop. A title is never removed, and a set background colour never goes back to the theme's. Full screen and the ignored resize corner are never switched off, a deck or effect slot is never replaced or taken away, and a window's minimum size is never set a second time. An option that sticks at its first value would therefore pass unnoticed. Please extend the tests so that they also cover changing these options back or to something else. The existing checks must all stay.

The widgets under test are mostly a handful of options: a colour, a title, a few callbacks, two switches, a minimum size and a flat flag. The present tests set each option and check the effect, and that is where they end. In the full screen part, for example, the last statements call `enablesFullScreen(true)`, send the double click and expect `toggles` to be 1. Nothing after that sets the option to false.

That leaves a particular kind of mistake uncovered. If `enablesFullScreen` only ever switched the feature on and ignored false, the count would go from 0 to 1 exactly as it does now and the test would pass. The same holds for a colour that cannot return to the theme's, or a callback that keeps the first function it was given. The header allows each of these changes, so a test should state what they do.

I extend the existing tests instead of writing new ones with their own set-up. Each test already ends in the state that I need as a starting point: a titled view on a dark fill, a view with a deck and an effect slot, a view in a window with the corner ignored. Continuing from there checks the change of an option on a live object, which is the case in question. A fresh object for each check would mostly show first values again.

For the title I need to know how many letter pixels an image holds, and I need it more than once. I add a small helper, `countLetterPixels`, which counts pixels with a red above 60. This is the threshold that the title test already relies on, because the fill's red is 10. The loop that produces `grey` also checks the position of every letter pixel, so I leave it alone and do not fold it into the helper.

The title sequence is then simple. With an empty title the count must be 0, while the centre pixel and `fillColor` still give `QColor(10, 20, 30)`. Setting "A" again must give the same count as before, so I compare with `grey` and not with a new limit. Equality is reasonable here because the same letter is drawn by the same widget at the same size on the same fill.

For the colour, the header says that nothing, meaning an empty optional, stands for the theme's preview background. After `setBackgroundColor(std::nullopt)` I expect `fillColor` to equal `ColorManager::getColor(31)`. I also compare the whole image with `plain`, the picture taken before any option was set. Comparing whole images is stricter than sampling a few points, and it needs no assumption about what the view paints at its edges.

The drop test ends with two paths in `stored` and one in `loaded`. The first thing to add is a single file dropped while an effect slot is present. The header describes one file as loaded on the deck and several as receiving effect settings, so "/m/c.pvmov" must bring `loaded` to two entries and leave `stored` at two. At present the only statement about `loaded` in that state is that several files add nothing to it.

Next come the replacements. A second function passed to `setFXManager` must receive both paths of the next drop, in order, and the first list must stay at two. A view that called both functions, or kept the old one, would fail on one of those two expectations. The deck gets the same treatment: after a second `setDeck`, "/m/f.pvmov" goes to `loadedByOther` and `loaded` keeps its two entries.

Taking the callbacks away completes the drop part. With an empty function in `setFXManager`, two supported files are again neither accepted as a drag nor taken as a drop. With an empty function in `setDeck`, a single file is refused. I check the answer of `performDrop` and the unchanged list, because those are what a user would experience. An effect slot that returns false is a different question. The header only says that true means stored, and it does not say what the whole drop should answer, so I write no expectation for it.

For full screen I reuse the `doubleClick` event that the test already sends. With the option off, the count must stay at 1, whereas a switch that cannot be turned off would make it 2. Then I set a second action, switch the option on again and send the event once more. The new counter must read 1 and `toggles` must still read 1, which covers both the replacement and the return of the option.

The corner part has a weakness of its own: it checks only one window size. The expectations at (284, 184), (283, 190) and (290, 183) would also hold if the corner's start were worked out once and kept. So I resize the window to 280 x 180 and give the view the geometry 100, 50, 180, 130, which keeps its right and bottom edges on the window's. The last 16 points each way then start at (264, 164). That point must pass through, while (263, 170) and (270, 163) each miss by one point on one axis.

After that I switch the option off. The points (264, 164) and (270, 170) both lie in the corner, so with `setIgnoresCorner(false)` they must both stay with the view. Keeping the view's edges on the window's edges matters here. The test then depends only on the documented corner rule, and not on whether the view also looks at its own bounds.

For `BackgroundWindow`, the one present size check raises the width from 100 to 150 and leaves the height of 300. I add the mirrored case, 300 x 100 giving 300 x 150, then 20 x 20 giving 150 x 150, and 200 x 160, which stays as it is. Because all of these run on the same window, they also show that a later minimum replaces an earlier one. If the larger value were kept, 20 x 20 would still leave a width of 300 after the first of them.

The flat flag is switched off and on again, and a window made with flat set to false must report that from the start while still being borderless. I also check that the resizable window does not carry `Qt::FramelessWindowHint`, since borderless is meant to be the opposite of resizable. None of this touches the widgets themselves. The new expectations rest on what the headers promise and what the neighbouring checks already establish, so they should hold with the program as it stands.

@@ -40,6 +40,17 @@
     image.fill(Qt::magenta);
     widget.render(&image);
     return image;
+}
+
+// How many pixels a title leaves on a fill as dark as QColor(10, 20, 30): a red above 60 marks a
+// letter pixel.
+int countLetterPixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y).red() > 60) ++count;
+    return count;
 }
 
 }  // namespace
@@ -73,6 +84,21 @@
     // Without this count a title that was never drawn would pass, since the checks in the loop
     // would not run.
     EXPECT_GT(grey, 50);
+
+    // An empty title takes the letter away and leaves the colour that was set.
+    view.setTitle(QString());
+    const QImage untitled = grab(view);
+    EXPECT_EQ(countLetterPixels(untitled), 0);
+    EXPECT_EQ(untitled.pixelColor(80, 45), QColor(10, 20, 30));
+    EXPECT_EQ(view.fillColor(), QColor(10, 20, 30));
+    view.setTitle("A");
+    EXPECT_EQ(countLetterPixels(grab(view)), grey);
+
+    // Without a title and a colour of its own the view looks as it did at first.
+    view.setTitle(QString());
+    view.setBackgroundColor(std::nullopt);
+    EXPECT_EQ(view.fillColor(), ColorManager::getColor(31));
+    EXPECT_TRUE(grab(view) == plain);
 }
 
 TEST(PreviewView, DropsLoadOneFileOrStoreSettingsForSeveral)
@@ -106,6 +132,36 @@
     EXPECT_EQ(stored, std::vector<std::string>({"/m/a.pvmov", "/m/b.pvmov"}));
     EXPECT_EQ(loaded.size(), 1u);  // several files load nothing
     EXPECT_FALSE(view.performDrop({"/m/notes.txt", "/m/readme.md"}));
+
+    // One file alone is loaded although there is an effect slot, and nothing is stored for it.
+    EXPECT_TRUE(view.performDrop({"/m/c.pvmov"}));
+    EXPECT_EQ(loaded, std::vector<std::string>({"/m/a.pvmov", "/m/c.pvmov"}));
+    EXPECT_EQ(stored.size(), 2u);
+
+    // Another effect slot takes the place of the first, which is handed nothing more.
+    std::vector<std::string> storedByOther;
+    view.setFXManager([&](const std::string& path) {
+        storedByOther.push_back(path);
+        return true;
+    });
+    EXPECT_TRUE(view.performDrop({"/m/d.pvmov", "/m/e.pvmov"}));
+    EXPECT_EQ(storedByOther, std::vector<std::string>({"/m/d.pvmov", "/m/e.pvmov"}));
+    EXPECT_EQ(stored.size(), 2u);
+    // With the slot taken away, several files are refused again.
+    view.setFXManager(nullptr);
+    EXPECT_FALSE(view.acceptsDrag({"/m/d.pvmov", "/m/e.pvmov"}));
+    EXPECT_FALSE(view.performDrop({"/m/d.pvmov", "/m/e.pvmov"}));
+    EXPECT_EQ(storedByOther.size(), 2u);
+
+    // The same for the deck: the new one gets the file, and without one no drop is taken.
+    std::vector<std::string> loadedByOther;
+    view.setDeck([&](const std::string& path) { loadedByOther.push_back(path); });
+    EXPECT_TRUE(view.performDrop({"/m/f.pvmov"}));
+    EXPECT_EQ(loadedByOther, std::vector<std::string>({"/m/f.pvmov"}));
+    EXPECT_EQ(loaded.size(), 2u);
+    view.setDeck(nullptr);
+    EXPECT_FALSE(view.performDrop({"/m/f.pvmov"}));
+    EXPECT_EQ(loadedByOther.size(), 1u);
 }
 
 TEST(PreviewView, DoubleClickFullScreenAndTheResizeCorner)
@@ -124,6 +180,16 @@
     view->enablesFullScreen(true);
     QApplication::sendEvent(view, &doubleClick);
     EXPECT_EQ(toggles, 1);
+    view->enablesFullScreen(false);
+    QApplication::sendEvent(view, &doubleClick);
+    EXPECT_EQ(toggles, 1);  // switched off again
+    // A second action takes the place of the first.
+    int otherToggles = 0;
+    view->setFullScreenAction([&] { ++otherToggles; });
+    view->enablesFullScreen(true);
+    QApplication::sendEvent(view, &doubleClick);
+    EXPECT_EQ(otherToggles, 1);
+    EXPECT_EQ(toggles, 1);
 
     // Points are in the window's coordinates. The corner is the last 16 points each way of the 300
     // x 200 window, so it starts at (284, 184), and both coordinates must lie in it.
@@ -133,6 +199,18 @@
     EXPECT_TRUE(view->passesThrough(QPoint(284, 184)));
     EXPECT_FALSE(view->passesThrough(QPoint(283, 190)));
     EXPECT_FALSE(view->passesThrough(QPoint(290, 183)));
+
+    // The corner follows the window's size: at 280 x 180 it starts at (264, 164). The view's right
+    // and bottom edges stay at the window's.
+    window.resize(280, 180);
+    view->setGeometry(100, 50, 180, 130);
+    EXPECT_TRUE(view->passesThrough(QPoint(264, 164)));
+    EXPECT_FALSE(view->passesThrough(QPoint(263, 170)));
+    EXPECT_FALSE(view->passesThrough(QPoint(270, 163)));
+    // Switched off again, the option leaves the corner's points to the view.
+    view->setIgnoresCorner(false);
+    EXPECT_FALSE(view->passesThrough(QPoint(264, 164)));
+    EXPECT_FALSE(view->passesThrough(QPoint(270, 170)));
 }
 
 TEST(BackgroundWindow, BorderlessUnlessResizableAndAtLeast150)
@@ -148,4 +226,22 @@
     borderless.setMinSize(QSize(100, 300));
     EXPECT_EQ(borderless.minimumSize(), QSize(150, 300));
     EXPECT_EQ(borderless.background().pixelColor(200, 150), ColorManager::getColor(0));
-}
+
+    // A later minimum replaces the earlier one, also by a smaller size, and each side is raised
+    // on its own.
+    borderless.setMinSize(QSize(300, 100));
+    EXPECT_EQ(borderless.minimumSize(), QSize(300, 150));
+    borderless.setMinSize(QSize(20, 20));
+    EXPECT_EQ(borderless.minimumSize(), QSize(150, 150));
+    borderless.setMinSize(QSize(200, 160));
+    EXPECT_EQ(borderless.minimumSize(), QSize(200, 160));
+
+    borderless.setFlat(false);
+    EXPECT_FALSE(borderless.flat());
+    borderless.setFlat(true);
+    EXPECT_TRUE(borderless.flat());
+    BackgroundWindow notFlat(QRect(10, 10, 400, 300), false, false);
+    EXPECT_FALSE(notFlat.flat());
+    EXPECT_TRUE(notFlat.isBorderless());
+    EXPECT_FALSE(resizable.windowFlags() & Qt::FramelessWindowHint);
+}
